When a database or module text does not split into declarations, the reason says what is wrong but not where. "T has no members" or "a declaration without a name after "type"" leaves the user searching a long file by hand, although the reasons from the lexer already carry a line number. Each reason that splitDeclarations gives should end with the line of the fault, written like "(line 7)" and counted from 1 at the start of the whole text. The present wording should stay in front of it, and what is accepted or rejected must not change.

splitDeclarations stops at the first fault, puts a sentence in why and returns false. The sentence quotes a token or names a declaration, but it holds no position. That is weakest where the quoted word is common: "a declaration without a name after "type"" could refer to any type in the text. The lexer's contract already promises a line number in its own why, so a text that fails one step later gives the user less help than one that fails in the lexer.

The information is at hand. Each Token has a begin offset into the same text that the function receives, so the line is one plus the number of line feeds before that offset. I count them in a small helper, lineNote, which returns the finished " (line N)" suffix. It runs only when a reason is being built, so texts that split correctly pay nothing. Storing a line in each Token would mean changing the lexer and its header for something needed only on failure.

The line goes into the text of why rather than into a new output parameter, because the signature has to stay as it is for its callers. Putting the suffix at the end keeps the present sentence as an exact prefix, so code that searches for the old wording still finds it. Anything that compares the whole reason for equality would notice the difference, and whether such a comparison exists still has to be checked.

The next question is which token to point at. A bad first word is the head token itself, at index i. For a missing name or a missing body it is the token at k, where the name or the brace was expected. An object without a module needs more care, because k may stand on a valid "::" while the token after it is the wrong one. In that case I take k + 1, and otherwise k. For a body that holds the wrong thing, the token at open + 1 is the one that was examined.

Two situations need a different choice. If the tokens run out, k or k + 1 can equal to or lie beyond it, and there is no token of this range to point at. lineNote then uses the last token of the range, to - 1, which is safe because every call happens inside the loop, where i < to. For a body that never ends, the last token would only point at the end of the range, so I pass open instead and report the opening brace that was never closed.

Take the text "object A::B\n{\n  param x := 1;\n}\n\nobject C\n{\n}\n". The second object has a brace where "::" should be. At present why is "object C names no module"; with the change it is "object C names no module (line 7)", the line of that brace. For "type T\n{\n" the reason goes from "the body of T never ends" to "the body of T never ends (line 2)". For the single word "type" it becomes "a declaration without a name after "type" (line 1)", through the last-token rule.

Module files are split one section at a time, with from set to the token after a section head, but the text passed in is still that of the whole module. Since lineNote counts from offset 0 and not from the token at from, the number is the line in the whole module text, which is what a user sees in an editor. Only line feeds are counted, so a text with carriage return and line feed pairs gives the same numbers.

Tests should pin down the full reason for each kind of fault, with the faulty token on a different line from the declaration's keyword so that a wrong choice of token shows. They should also cover a range that ends right after "::", an empty type body, where the line is that of the closing brace, and a range that starts past the first line. The conditions themselves are unchanged, so a text that splits today still gives the same declarations.

@@ -20,11 +20,23 @@
            (is(text, token, "global") || is(text, token, "inst") || is(text, token, "prop") || is(text, token, "isa"));
 }
 
+// The end of a reason: the line of the token at `index`, counted from 1 at the start of the whole
+// text, so that it is right for a section in the middle of a module file too. When the range ends
+// before `index`, its last token stands in; the range up to `to` must not be empty.
+std::string lineNote(const std::string &text, const Lexed &lexed, size_t index, size_t to) {
+    const Token &token = lexed.tokens[index < to ? index : to - 1];
+    size_t line = 1;
+    for (size_t at = 0; at < token.begin; ++at) {
+        if (text[at] == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // Handles tokens from `from` up to but not including `to`; an empty range succeeds with no
 // declarations. It stops at the first error with the reason in why, and out then still holds the
-// declarations completed before it.
+// declarations completed before it. Each reason ends with the line of the fault, as "(line 7)".
 bool splitDeclarations(const std::string &text, const Lexed &lexed, size_t from, size_t to,
                        std::vector<Decl> &out, std::string &why) {
     const std::vector<Token> &tokens = lexed.tokens;
@@ -37,12 +49,14 @@
         else if (head.kind == TokenKind::Keyword && is(text, head, "class")) decl.kind = DeclKind::Class;
         else if (head.kind == TokenKind::Keyword && is(text, head, "object")) decl.kind = DeclKind::Object;
         else {
-            why = "\"" + tokenText(text, head) + "\" where a declaration (type, class or object) should begin";
+            why = "\"" + tokenText(text, head) + "\" where a declaration (type, class or object) should begin" +
+                  lineNote(text, lexed, i, to);
             return false;
         }
         size_t k = i + 1;
         if (k >= to || tokens[k].kind != TokenKind::Identifier) {
-            why = "a declaration without a name after \"" + tokenText(text, head) + "\"";
+            why = "a declaration without a name after \"" + tokenText(text, head) + "\"" +
+                  lineNote(text, lexed, k, to);
             return false;
         }
         decl.name = tokenText(text, tokens[k++]);
@@ -50,14 +64,16 @@
             // Two more tokens are needed, so the bound is tested on k + 1 before either is read.
             // For "object A::B {", k stands on "::", and adding 2 moves it to the brace.
             if (k + 1 >= to || !is(text, tokens[k], "::") || tokens[k + 1].kind != TokenKind::Identifier) {
-                why = "object " + decl.name + " names no module";
+                // When the "::" is there, the fault lies with the token after it.
+                size_t fault = k < to && is(text, tokens[k], "::") ? k + 1 : k;
+                why = "object " + decl.name + " names no module" + lineNote(text, lexed, fault, to);
                 return false;
             }
             decl.typeName = tokenText(text, tokens[k + 1]);
             k += 2;
         }
         if (k >= to || !is(text, tokens[k], "{")) {
-            why = decl.name + " has no body";
+            why = decl.name + " has no body" + lineNote(text, lexed, k, to);
             return false;
         }
         size_t open = k;
@@ -70,7 +86,8 @@
             else if (is(text, tokens[k], "}")) --depth;
         }
         if (depth != 0) {
-            why = "the body of " + decl.name + " never ends";
+            // The brace left open says more than the end of the range, where k stands now.
+            why = "the body of " + decl.name + " never ends" + lineNote(text, lexed, open, to);
             return false;
         }
         decl.closeToken = k - 1;
@@ -82,11 +99,13 @@
         // body is checked here.
         if (decl.kind == DeclKind::Object) {
             if (!empty && !(tokens[open + 1].kind == TokenKind::Keyword && is(text, tokens[open + 1], "param"))) {
-                why = "object " + decl.name + " holds something other than parameters";
+                why = "object " + decl.name + " holds something other than parameters" +
+                      lineNote(text, lexed, open + 1, to);
                 return false;
             }
         } else if (empty || !isMemberStart(text, tokens[open + 1])) {
-            why = decl.name + " has no members";
+            // In an empty body this is the line of the closing brace.
+            why = decl.name + " has no members" + lineNote(text, lexed, open + 1, to);
             return false;
         }
         decl.begin = head.begin;
